When two sound devices share a name, the stored choice includes the device's ID text. Once the other device is unplugged, the settings program no longer recognises that choice and selects nothing. It should still select the chosen device, so that users keep their choice.

ListSoundDevices appends "---" and idText to a device's name only while uses counts more than one device with that enumeratedName. SelectedSoundDevice compares the stored SoundDeviceName with names_ by plain equality. The stored text therefore depends on which other devices were present when it was chosen. If the namesake disappears, the same device is listed under its bare name, the comparison fails and the result is -1. Both windows pass that result straight to their drop-down list, so no entry is selected, and a later Apply probably loses the device choice.

The information needed to recognise the device is still there: each SoundDeviceEntry in Settings.SoundDevices keeps enumeratedName and idText whether or not the suffix is displayed. I can rebuild the suffixed name for each entry and compare it with the stored text after the exact match has failed. Cutting the stored text at "---" and comparing only the front would be shorter, but it would accept a different device that merely has the same name. Always displaying the suffix would change the names users see. The joined form should come from one helper that ListSoundDevices also uses, so that the two places cannot drift apart.

Take two devices called "Speakers" with ID texts 12345 and 67890, and "Speakers---12345" stored. With both present, the exact match finds the entry, now and afterwards. With only the first one left at index 1, names_ holds "Speakers": the present lines return -1, and the new ones return 1. If only the 67890 device is left, the result stays -1, which is right because the chosen device is absent.

The opposite case, a bare "Speakers" stored while two devices now share that name, stays at -1, since nothing says which one was meant. The fallback reads Settings.SoundDevices, so it has to hold SoundDevicesLock, and it must stay within the size of names_ because the result is an index into that list. A test should pin down the lost suffix, the wrong ID text and the ambiguous bare name.

@@ -43,6 +43,11 @@
   value = *v;
   return std::nullopt;
 }
+
+// The name that tells a device apart from others of the same name.
+std::string NameWithIdText(const SoundDeviceEntry& d) {
+  return d.enumeratedName + "---" + d.idText;
+}
 }  // namespace
 
 std::string SettingsFormLogic::DeviceIdText(const std::string& idText) {
@@ -67,7 +72,7 @@
   // devices share the name, so that each entry can be told apart.
   names_.clear();
   for (auto& d : list) {
-    if (uses[d.enumeratedName] > 1) d.displayName = d.enumeratedName + "---" + d.idText;
+    if (uses[d.enumeratedName] > 1) d.displayName = NameWithIdText(d);
     names_.push_back(d.displayName);
   }
   std::lock_guard<std::mutex> g(Settings.SoundDevicesLock);
@@ -80,6 +85,13 @@
   if (stored.empty()) return names_.empty() ? -1 : 0;
   for (std::size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == stored) return static_cast<int>(i);
+  // The name may have been stored while another device shared it. With that
+  // one gone the list shows it without the ID text, but the device is the same.
+  // A bare name that several devices share now stays unmatched: it could be any.
+  std::lock_guard<std::mutex> g(Settings.SoundDevicesLock);
+  const auto& devices = Settings.SoundDevices;
+  for (std::size_t i = 0; i < names_.size() && i < devices.size(); ++i)
+    if (NameWithIdText(devices[i]) == stored) return static_cast<int>(i);
   return -1;
 }
 
